The ChainWalk fixture's ListLoaded can record only a walk over the image as it was loaded. A walk that reads its file anew at each step cannot be recorded and compared with it. Let tests record such a walk too. Check that an unchanged file gives the same visits and end, and that a visit gets the header from before the reload while the image already holds the rewritten file.

ListLoaded passes Reload::None() to WalkChain as a fixed argument, so each walk recorded through the fixture reads the buffer as the load left it. WalkChain has a second way of reading, Reload::EachStepFrom, which reads a named file anew at each step. The header of WalkChain makes two promises for it: the visit receives the sizes and name as read before any reload, and the image already holds the current file when the visit runs. A mistake in the order of reading, reloading and visiting would break one of these promises, and the recording helper offers no way to look at that.

I give ListLoaded a Reload parameter whose default is Reload::None(). List calls it without an argument, so it keeps its present meaning, and so does any test that calls it that way. A second helper for reloading walks would repeat the code that records visits and stores end and endPos. Giving List the parameter as well is unnecessary, because a test can call List first and then walk the same loaded image again with a reload.

The first new test compares the two ways of reading on an unchanged file. The header at 0 has span 0x40, and the header at 0x40 has one of three spans. With 0x1F0000 the next position is 0x1F0040, which is out of bounds. With 0 the length is 0 too, so the walk ends with a zero step. With 0xFFFFFFC0 the sum 0x40 + 0xFFFFFFC0 wraps to 0, which is a repeat. Each walk should visit two headers, and I assert that count so that two empty lists cannot pass as equal. I compare endPos with the value from the listing walk instead of writing a number, because the point here is that the reload makes no difference.

The second test needs a file that differs from the buffer. It loads an image whose first header is named "old" with length 5, then writes the same file again with the name "new" and length 6. The visit should receive "old" and 5, while reading the buffer inside the visit should give "new" and 6. If ListLoaded were used for this image as it stands, it would record "old" and leave "new" unread on disk. This test calls WalkChain directly, because the buffer has to be examined while the visit runs, and ListLoaded returns only after the walk.

Both versions of that file keep the span 0x1F0000, so the walk makes one visit whether it steps by the old or the new header. The promises in the header do not clearly settle which of the two it uses, so I do not want a test to depend on it. For the same reason I rewrite the file before the walk starts and not between two visits. The visit count is checked as well, since the expectations inside the callback would otherwise pass unnoticed if it never ran.

@@ -34,10 +34,12 @@
         return ListLoaded();
     }
 
-    std::vector<Visit> ListLoaded()
+    // Walks the image as it was loaded, or, with a reload, reading the named file anew at each
+    // step, and records every visit.
+    std::vector<Visit> ListLoaded(const Reload& reload = Reload::None())
     {
         std::vector<Visit> visits;
-        const WalkResult walk = WalkChain(loaded, Reload::None(), [&](const BlockHeader& header) {
+        const WalkResult walk = WalkChain(loaded, reload, [&](const BlockHeader& header) {
             visits.push_back({header.Pos, header.Name.Str(), header.Span, header.Length});
         });
         // The visits are the return value, so the outcome is kept in the fixture; a test must run
@@ -247,4 +249,37 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The three last spans end the walk with Bound, ZeroStep and Repeat: 0x40 + 0xFFFFFFC0 wraps to 0.
+TEST_F(ChainWalk, ReloadingAnUnchangedFileGivesTheSameWalk)
+{
+    for (const std::uint32_t lastSpan : {0x1F0000U, 0U, 0xFFFFFFC0U}) {
+        ImageBuilder image;
+        image.Put(0, {.length = 7, .span = 0x40, .name = "a"}).Put(0x40, {.span = lastSpan, .name = "b"});
+        const auto listed = List(image);
+        const WalkEnd listedEnd = end;
+        const std::uint32_t listedEndPos = endPos;
+        ASSERT_EQ(listed.size(), 2U) << lastSpan;
+        EXPECT_EQ(ListLoaded(Reload::EachStepFrom("image.bin")), listed) << lastSpan;
+        EXPECT_EQ(end, listedEnd) << lastSpan;
+        EXPECT_EQ(endPos, listedEndPos) << lastSpan;
+    }
+}
+
+TEST_F(ChainWalk, AReloadingVisitGetsTheHeaderReadBeforeTheReload)
+{
+    ImageBuilder().Put(0, {.length = 5, .span = 0x1F0000, .name = "old"}).WriteTo("image.bin");
+    loaded.LoadImage("image.bin");
+    ImageBuilder().Put(0, {.length = 6, .span = 0x1F0000, .name = "new"}).WriteTo("image.bin");
+    int visits = 0;
+    WalkChain(loaded, Reload::EachStepFrom("image.bin"), [&](const BlockHeader& header) {
+        ++visits;
+        EXPECT_EQ(header.Name.Str(), "old");
+        EXPECT_EQ(header.Length, 5U);
+        // The buffer holds the rewritten file by the time the visit runs.
+        EXPECT_EQ(loaded.ReadText16(HeaderNameOffset).View(), "new");
+        EXPECT_EQ(loaded.ReadBE32(HeaderLengthOffset), 6U);
+    });
+    EXPECT_EQ(visits, 1);
+}
+
 } // namespace
